The test of the built Windows program accepts its icon as soon as the icon group resource is non-empty. That group is only a directory: the pictures are separate resources, to which it refers by ID. A program whose directory is cut short, or whose pictures are missing, truncated or not image data, would still pass and then show a blank or generic icon to users. The test should confirm that the directory is well formed and lists at least one image, and that every listed image is present, has the stated size and begins as an icon image.

The only thing the tests say about the icon today is the first line of IconAndVersion, which expects resource(kIconGroup) to be non-empty. The resource helper looks up ID 1 of the given type and returns its bytes, or an empty string if FindResourceW finds nothing. So the check proves that some bytes exist under RT_GROUP_ICON with ID 1, and it proves nothing about what those bytes say.

That is weak because of how Windows stores icons. The group resource holds no pixels. It is a short directory with a header and one entry per picture, and each entry gives dimensions, colour depth, a byte count and the ID of a separate RT_ICON resource. Windows chooses an entry and then loads the RT_ICON resource with that ID. If that second lookup fails, or its data is bad, the user sees no proper icon, although the directory itself is intact.

Take a group that lists three images with IDs 1, 2 and 3. The header takes 6 bytes and each entry 14, so the resource is 48 bytes long. Suppose that the RT_ICON resource with ID 2 is absent. Under the present line, resource(kIconGroup) returns a 48-byte string, empty() is false and the expectation passes. Nothing asks for the RT_ICON resource at all, and there is not even a constant for that type beside kManifest and kIconGroup.

With the new test, the same program fails at the second entry. If that entry describes a 16x16 image at 32 bits with a stated size of 1128 bytes, resource(kIcon, 2) returns an empty string, and the comparison sees 0 against 1128. The format check fails as well, because an empty string starts neither as a PNG nor as a bitmap. The trace names image 2 and its dimensions, so the reader knows which picture to look for.

A second example is a directory that is itself damaged: its header says three entries, but the resource is only 20 bytes long, which is room for one. Today those 20 bytes count as non-empty and pass. In the new code iconEntries compares 20 with the required 48, returns an empty list, and the ASSERT_FALSE on that list stops the test. The length comparison comes before any entry is copied, so the test never reads beyond the string.

I considered letting Windows do the whole job by calling LoadImageW or CreateIconFromResourceEx and checking for a non-null handle. That looks closer to real use, but it hides which image is broken, because the system picks one entry by size and depth. It also creates a real icon object, which may depend on a display. These tests can run under Wine, probably on build machines without a screen, so I prefer a check that only reads bytes from the mapped file.

Reading the directory means declaring its layout, since windows.h does not provide it. I add two small structs, IconGroupHeader and IconGroupEntry. The detail that matters is packing. With default alignment the entry would be padded from 14 to 16 bytes, and the second entry would be read from offset 22 instead of 20. The structs are therefore packed to two bytes, and a static_assert pins the sizes 6 and 14, so that a compiler that lays them out differently fails the build instead of producing confusing test failures.

The existing resource helper is almost sufficient for the second lookup. Its only limit is the fixed MAKEINTRESOURCEW(1). I give it an id parameter that defaults to 1, so existing calls such as resource(kIconGroup) keep their meaning, and a missing resource still comes back as an empty string. A second helper for images would only repeat the FindResourceW, LoadResource and SizeofResource sequence.

For parsing I put iconEntries in the fixture next to resource, and it follows the same convention: anything unusable gives an empty result, which the test rejects. That covers a missing group, one too short for its header, one whose reserved word is not 0 or whose type is not 1, and one shorter than its count requires. A count of 0 also gives an empty list, which is right, because an icon without pictures is not an icon. I copy the fields out with memcpy instead of casting the string's buffer, which avoids any question of alignment.

The length test is deliberately "at least" and not "exactly". A few bytes after the last entry would do no harm to Windows, so failing on them would be stricter than the platform. For the images themselves I do compare the size exactly. The entry states how many bytes the RT_ICON resource has, and a resource compiler probably fills in both numbers from the same icon file, so a difference means that one of them is wrong.

Presence and size alone would still accept a block of arbitrary bytes of the right length. So startsAsIconImage looks at the beginning of each image. Windows accepts two forms inside an icon: a complete PNG, recognised by its eight-byte signature, and a bitmap without its file header, which begins with a BITMAPINFOHEADER whose first field is its own size, 40. Data too short for that header is refused before the field is read. I stop there, because decoding pixels would turn this test into an image library.

One trap in the directory is that width and height are single bytes, so 256 cannot be stored and is written as 0. The new test does not judge dimensions, because which sizes the icon should offer is a design choice that I do not want to invent here. It only uses them in the SCOPED_TRACE message. There I translate 0 to 256, so that a failure on the largest picture does not call it 0x0.

Inside the loop I use EXPECT and not ASSERT, so that one run reports every broken image instead of stopping at the first. Only the check that the list is non-empty is an ASSERT, since without entries the loop would silently do nothing. I leave IconAndVersion as it stands, including its non-empty check. That line becomes the weaker of the two, but it costs nothing, and the test's name may be used in a filter somewhere.

What the new test pins down is the link between the directory and its images: each entry leads to an RT_ICON resource of the stated size in a format that Windows reads. A correctly built program should meet all of this already, because these are rules of the resource format and not new demands on the artwork. That still has to be confirmed by running the test against the real build. The comment at the top of the file also needs a small change, because it lists what the tests cover and should now mention the images.

@@ -1,14 +1,16 @@
 // What makes kolvane.exe a proper Windows program, read from the built file
 // with Windows's own loader: GUI subsystem, no DLLs but the system's, and
-// the icon, manifest and version resources, whose versions are the one of
-// base/version.h.
+// the icon with the images it lists, the manifest and the version resource,
+// whose versions are the one of base/version.h.
 #define NOMINMAX 1
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// RT_MANIFEST and RT_GROUP_ICON as wide resource types.
+// RT_MANIFEST, RT_GROUP_ICON and RT_ICON as wide resource types.
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
+
+// The layout of an RT_GROUP_ICON resource, which windows.h doesn't declare: one header, then count
+// entries. Without the packing, an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;  // 0
+  WORD type;      // 1 for icons, 2 for cursors
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // likewise
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD size;  // of the image's RT_ICON resource, in bytes
+  WORD id;     // of the image's RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the structs must match the resource's layout");
 
 // The program's path as Windows sees it (the build passes the Linux path;
 // Wine shows / as drive Z:).
@@ -30,6 +55,16 @@
   std::replace(p.begin(), p.end(), '/', '\\');
   // Each byte is widened to one wchar_t without decoding, so the path must be plain ASCII.
   return std::wstring(p.begin(), p.end());
+}
+
+// Whether the bytes start as one of the two forms of an icon image: a whole PNG, or a bitmap
+// without its file header, which starts with a BITMAPINFOHEADER and so with that header's size.
+bool startsAsIconImage(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, image.data(), sizeof(headerSize));
+  return headerSize == sizeof(BITMAPINFOHEADER);
 }
 
 // Maps the built file anew for each test and unmaps it afterwards. Pointers taken from image_ are
@@ -53,14 +88,31 @@
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image_);
     return reinterpret_cast<const IMAGE_NT_HEADERS64*>(image_ + dos->e_lfanew);
   }
-  // Looks up the resource with ID 1 of the given type. A missing one gives an empty string, which
+  // Looks up the resource of the given type and ID. A missing one gives an empty string, which
   // the tests' checks then reject. The size is passed along because resource data needn't end in a
   // zero.
-  std::string resource(LPCWSTR type) const {
-    HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+  std::string resource(LPCWSTR type, WORD id = 1) const {
+    HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (r == nullptr) return "";
     auto data = static_cast<const char*>(LockResource(LoadResource(module_, r)));
     return std::string(data, SizeofResource(module_, r));
+  }
+  // The images listed by the icon group with ID 1. A group that is missing, isn't an icon's or is
+  // too short for its own count gives an empty list, which the test's check then rejects.
+  std::vector<IconGroupEntry> iconEntries() const {
+    const std::string group = resource(kIconGroup);
+    IconGroupHeader header;
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    if (header.reserved != 0 || header.type != 1) return {};
+    if (group.size() < sizeof(header) + header.count * sizeof(IconGroupEntry)) return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    const char* from = group.data() + sizeof(header);
+    for (IconGroupEntry& entry : entries) {
+      std::memcpy(&entry, from, sizeof(entry));
+      from += sizeof(entry);
+    }
+    return entries;
   }
 
   HMODULE module_ = nullptr;
@@ -103,6 +155,20 @@
       << manifest;
 }
 
+TEST_F(Exe, IconHasEveryImageItLists) {
+  const std::vector<IconGroupEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    SCOPED_TRACE(::testing::Message() << "image " << entry.id << ", " << width << "x" << height);
+    // A missing image is an empty string here and fails both checks.
+    const std::string image = resource(kIcon, entry.id);
+    EXPECT_EQ(image.size(), size_t{entry.size});
+    EXPECT_TRUE(startsAsIconImage(image));
+  }
+}
+
 TEST_F(Exe, IconAndVersion) {
   EXPECT_FALSE(resource(kIconGroup).empty());
 
